The message box tests pin down less than the presenter promises. Questions are asked only with Yes and No, so the OK and Cancel buttons and their answers go untested, as does a warning with its own caption and no window to own it. Of the two Yes/No questions, only what the second box showed is checked. The tests are also fragile: a missing button ends in a null pointer, and a box that never opens leaves a timer that can write to dead variables. Please cover these cases and make both faults harmless to the other tests.

The presenter has a wider contract than the tests exercise. The interface describes a question as a set of TMsgDlgBtn flags, with mbYes, mbNo, mbOK and mbCancel, and says that the answer is the button pressed. The present question test asks twice with mbYes | mbNo and checks for mrNo and mrYes. If mbCancel were translated to the wrong Qt button, or Cancel came back as Qt's own value, that test would still pass.

As far as I know, the program's callers ask with mbYes | mbNo, so the other two flags are easy to break without anybody noticing. They are still part of the declared interface, and a test is the cheapest place to hold them. I want the cases to expect what the interface promises: mrOk for OK, mrCancel for Cancel, and a box that has exactly the buttons asked for.

The Yes/No test has a gap of its own. It uses one SeenBox for both questions, and its comment admits that the second question overwrites the first, so the checks on title, text, buttons and icon describe the second box. A first box with a wrong title would go unnoticed as long as No still gave mrNo. Giving each question its own SeenBox and running the same four checks over both closes that gap without losing any present check.

The helper closeNextBoxWith has two weak spots that matter more once it serves more cases. The first is box->button(press)->click(), which uses the pointer without a check. QMessageBox::button returns a null pointer when the box does not have that standard button. Asking for a set with OK and getting a box without it is precisely the fault the new cases should detect, and a crash is a poor way to report it.

The second weak spot is the lifetime of the timer. The functor holds seen by reference, and the present comment simply demands that seen outlive the timer. That holds while every call opens a box. If a call returns without running an event loop, the timer stays pending, and the next box that any test opens runs the functor against a destroyed SeenBox. The warning test has the same shape, because its lambda captures local variables by reference and its timer is not tied to any object.

Qt already has the right tool for this: the singleShot overload with a context object does not call the functor once the context is destroyed. In the warning test the local widget main can serve as the context. It is declared before the captured variables, so it is destroyed after them, but no event loop runs between those destructions. For the helper I put a small QObject inside SeenBox and use it as the context, which ties the timer to the very object the functor writes to. That needs the QObject header.

A QObject member makes SeenBox impossible to copy or assign, so the present line that assigns a whole braced SeenBox no longer compiles. The helper has to fill the fields one by one instead, still before the click. I accept that, because a SeenBox that belongs to one box is the intended use. The alternative is to keep the struct assignable and pass a separate context object to the helper, but then every caller could pair the wrong context with the wrong record.

For a missing button I prefer a recorded failure followed by box->reject() over a fatal assertion. A fatal assertion inside the functor would only leave the functor, the modal loop would keep running, and the test would hang. With ADD_FAILURE and reject, the box closes, the blocked call returns, and the test still reaches the line that takes the presenter out. A local presenter that stayed installed after its test would be a worse problem than the failure itself.

Two inputs show the difference. Suppose the test presses QMessageBox::Ok on a box that has only Yes and No: today the helper calls click() on a null pointer, which is undefined behaviour and most likely ends the test program. With the check in place, the test fails with "the box has no button 1024", since 1024 is Qt's value for Ok, and then carries on. As a second input, a question asked with mbOK | mbCancel passes the value 12. No present test asks it, and afterwards pressing Cancel has to give mrCancel, which is 2, from a box showing Ok and Cancel.

I write the new questions as a table, because each case differs only in the set asked for, the buttons expected, the button pressed and the answer. The table covers OK with Cancel, pressing each in turn, and Yes, No and Cancel together, pressing each of the three. A set of three also shows that the flags are combined and not handled as two fixed pairs. The pressed button goes into the message of the answer check, so that a failing row can be recognised.

I leave out closing a question by its window frame or by Escape. The interface gives mrNone when a box is closed otherwise, but Qt may treat No or Cancel as the escape button, so the outcome depends on details of the dialog that I would first have to check. The new cases therefore rest on pressed buttons, where the promise is clear. The presenter's own translation of mbOK and mbCancel still has to be confirmed by running them.

The last case is a warning with its own caption and no visible window. The interface says that a given caption replaces the default entirely, and that a box without an owner falls back to the desktop when there is no window. So the title must equal the given text, with no trace of the default caption, and the parent must be null. SeenBox has to note the parent for this. The case also expects Ok as the standard button and the warning icon, and it first asserts that defaultOwner() is null, so that a window left over elsewhere is reported as such.

@@ -2,6 +2,7 @@
  * Opens the presenter's real modal message boxes and checks their text, icon, buttons, owner and
  * answer. A modal box blocks its caller, so each test first sets a zero timer; it fires inside the
  * box's own event loop, notes what is shown and closes the box, after which the call returns. The
+ * timer is tied to an object of the test, so one that never fired is dropped with it. The
  * presenter is installed process-wide for the length of a test and taken out again before it goes
  * out of scope.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -52,7 +54,8 @@
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Closes the box as soon as the loop of the modal box runs, noting what it showed.
-    QTimer::singleShot(0, [&] {
+    // With main as its context it cannot fire after this test.
+    QTimer::singleShot(0, &main, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The main window is among the top-level widgets too; the cast passes over it.
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
@@ -78,22 +81,34 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-// What a box showed, noted when the loop of the modal box runs, and the button that closed it.
+// What one box showed, noted when the loop of the modal box runs.
 struct SeenBox {
     QString title, text;
+    QWidget* parent = nullptr;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The timer that fills this in is dropped together with it.
+    QObject context;
 };
 
-// Serves one box, so it is called before each question. seen must outlive the timer, and the box
-// must have the button press, as the pointer to it is used without a check.
+// Serves one box, so it is called before each question. A box without the button press fails the
+// test and is rejected, so that the blocked call still returns.
 void closeNextBoxWith(SeenBox& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, &seen.context, [&seen, press] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 // Noted before the click, which closes the box.
-                seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
-                box->button(press)->click();
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.parent = box->parentWidget();
+                seen.buttons = box->standardButtons();
+                seen.icon = box->icon();
+                if (QAbstractButton* button = box->button(press); button != nullptr) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box has no button " << int(press);
+                    box->reject();
+                }
             }
         }
     });
@@ -102,11 +117,11 @@
 TEST_F(WarningPresenterTest, TheQuestionShowsItsButtonsAndAnswersThePressedOne) {
     TQtWarningPresenter presenter;
     setWarningPresenter(&presenter);
-    SeenBox seen;
-    closeNextBoxWith(seen, QMessageBox::No);
+    SeenBox first;
+    closeNextBoxWith(first, QMessageBox::No);
     const int32_t no = askConfirm("起動しますか?", mbYes | mbNo);
-    // Overwrites seen, so the checks on it below describe the second question.
-    closeNextBoxWith(seen, QMessageBox::Yes);
+    SeenBox second;
+    closeNextBoxWith(second, QMessageBox::Yes);
     const int32_t yes = askConfirm("起動しますか?", mbYes | mbNo);
     SeenBox info;
     closeNextBoxWith(info, QMessageBox::Ok);
@@ -115,14 +130,60 @@
     // The answers are the program's own mr values, not Qt's button values.
     EXPECT_EQ(no, mrNo);
     EXPECT_EQ(yes, mrYes);
-    EXPECT_EQ(seen.title, QString::fromUtf8("確認"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("起動しますか?"));
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    for (const SeenBox* seen : {&first, &second}) {
+        EXPECT_EQ(seen->title, QString::fromUtf8("確認"));
+        EXPECT_EQ(seen->text, QString::fromUtf8("起動しますか?"));
+        EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen->icon, QMessageBox::Question);
+    }
     EXPECT_EQ(info.title, QString::fromUtf8("情報"));
     EXPECT_EQ(info.text, QString::fromUtf8("完了"));
     EXPECT_EQ(info.buttons, QMessageBox::Ok);
     EXPECT_EQ(info.icon, QMessageBox::Information);
 }
 
+TEST_F(WarningPresenterTest, TheQuestionOffersTheAskedButtonsAndGivesEachItsAnswer) {
+    TQtWarningPresenter presenter;
+    setWarningPresenter(&presenter);
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const struct {
+        uint32_t asked;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton press;
+        int32_t answer;
+    } questions[] = {
+        {mbOK | mbCancel, okCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, okCancel, QMessageBox::Cancel, mrCancel},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& question : questions) {
+        SeenBox seen;
+        closeNextBoxWith(seen, question.press);
+        EXPECT_EQ(askConfirm("上書きしますか?", question.asked), question.answer)
+            << "pressed button " << int(question.press);
+        EXPECT_EQ(seen.buttons, question.shown);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+    setWarningPresenter(nullptr);
+}
+
+TEST_F(WarningPresenterTest, AGivenCaptionIsTheWholeTitleAndNoWindowMeansNoParent) {
+    ASSERT_EQ(TQtWarningPresenter::defaultOwner(), nullptr);
+    TQtWarningPresenter presenter;
+    setWarningPresenter(&presenter);
+    SeenBox seen;
+    closeNextBoxWith(seen, QMessageBox::Ok);
+    showWarningBox("保存できません", nullptr, "保存");
+    setWarningPresenter(nullptr);
+    EXPECT_EQ(seen.title, QString::fromUtf8("保存"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("保存できません"));
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 }  // namespace
